The check for a drive too full for a long recording can work from outdated or missing free room. When a folder change reaches the recorder as part of a pass, the pass still uses the free room it learned earlier. A change reported on its own makes it ask again. Also, when the system cannot tell the free room for a folder, for example because the game has not made it yet, the whole drive counts as unknown and no warning can follow. The room should be asked afresh after either kind of change, and a missing folder should be judged by the drive it would be made on.

The recorder keeps one free-room answer per drive in freeRoom_, stamped with passSeconds_. kFreeRoomAskedSeconds is 60, so an answer can serve later passes for up to a minute. That is sensible while nothing happens, because free room moves slowly unless the game records. When the game does record, a watch reports a change, and that is the moment to throw the answer away. Two things undermine this today: where the answers are dropped, and which folder is asked.

The drop sits in FolderChanged, right after BeginLook({folder}). BeginLook itself, however, takes a whole list of changed folders and only calls cache_.Forget for each. Pass is probably its other important caller, handing it what FolderWatcher::FoldersChanged returns, meaning changes told but not yet handled. On that route the listings are forgotten but the free room is not. The checks of that pass then combine a fresh look at the names with an old answer about the drive.

Suppose a pass at second 0 learns that C: has 50 GB free, and a recording then eats most of it. At second 30 a pass takes in the told change itself. Under the present lines it still gets 50 GB, because nothing on that route clears freeRoom_. If BeginLook clears freeRoom_ whenever its list is not empty, the same pass asks again and gets the real figure. FolderChanged always passes one folder, so it keeps its behaviour without a clear of its own. A look begun with an empty list keeps the answers, so quiet passes do not start asking more often.

I considered dropping only the entry for the changed folder's drive. DriveOf returns the path itself when it finds neither a drive letter nor a share, so on such paths a changed root and a demos folder below it would count as different drives, and the stale answer could survive. Clearing everything is what FolderChanged does already, and it costs at most one fresh question per drive, so I keep that.

The second weakness is in FreeBytes. It stores freeBytes_(folder) under the drive's name, whatever comes back. FreeBytesOf is documented to give nothing when the folder does not exist. If the first folder asked on C: is C:\Quake3\baseq3\demos\ and the game has not made it yet, the entry for C: holds std::nullopt, and that may then answer for existing folders on the same drive too. Asking upwards gives C:\Quake3\baseq3\, then C:\Quake3\, then C:\, stopping at the first that answers. A folder made later takes its room from where its parent lies, so this is the right figure.

The alternative is to refuse to keep an empty answer and ask again for the next folder. That helps a sibling that exists, but it gives nothing when the missing folder is the only one asked about, and it would question an unreachable drive again and again. With the walk upwards, an empty result means that no folder up to the top of the drive could tell, which is worth keeping like any other answer.

The walk needs a firm stop. The trailing backslash has to go before FolderOf is applied, otherwise FolderOf returns the same folder forever. A parent counts only while it is longer than the drive's name: C:\ has three characters against two for C:, so it is asked, and the step after it yields empty text and ends the loop. For a share, \\server\share\ is the last one asked and \\server\ is not. When DriveOf gives back the path itself, every parent is shorter, so only the folder itself is asked, as now. One case stays approximate: a demos folder that is a broken link to another drive is judged by the drive holding the link.

A test should run two passes less than a minute apart with a watcher stand-in that reports a change before the second, and expect the new figure in the second pass's checks. The same pair without a change should still ask once. Another should use a free-bytes stand-in that answers only for C:\Quake3\ and confirm that a missing folder below it gets that number, and one that never answers should show the walk ending with nothing.

@@ -34,6 +34,33 @@
         }
     }
     return changed;
+}
+
+// The folder that holds this one, with its trailing backslash; empty when that would lie above
+// `drive`, as DriveOf names it.
+std::string ParentWithin(const std::string& folder, const std::string& drive) {
+    std::string_view inner = folder;
+    // The folder's own trailing backslash is not the one that ends its parent.
+    if (EndsWithBackslash(inner)) {
+        inner.remove_suffix(1);
+    }
+    const std::string_view parent = FolderOf(inner);
+    // The top of a drive, as "C:\" is, has one backslash more than the drive's name.
+    return parent.size() > drive.size() ? std::string(parent) : std::string();
+}
+
+// The free bytes the folder has or, while the system cannot tell (the game has not made it yet),
+// those of the nearest folder above it that can: made later, it takes its room from there.
+// Nothing when no folder up to the top of `drive` can tell.
+std::optional<unsigned long long> FreeBytesAtOrAbove(const FreeBytesOf& freeBytes,
+                                                     const std::string& folder,
+                                                     const std::string& drive) {
+    std::optional<unsigned long long> bytes = freeBytes(folder);
+    for (std::string above = ParentWithin(folder, drive); !bytes && !above.empty();
+         above = ParentWithin(above, drive)) {
+        bytes = freeBytes(above);
+    }
+    return bytes;
 }
 
 // Every demo in the scan's demos folders, as their listings, kept from the look, hold it.
@@ -109,8 +136,6 @@
 FolderNews Recorder::FolderChanged(const AppState& state, const std::string& folder) {
     // A folder come or gone there is watched at once, before the look for demos, as in a pass.
     BeginLook({folder});
-    // The game may be recording: the room left on its drive is asked again.
-    freeRoom_.clear();
     FindGameDirs(scan_, cache_);
     FolderNews news;
     news.unwatchedChanged = WatchDemoFolders();
@@ -136,6 +161,11 @@
     cache_.BeginLook();
     for (const std::string& folder : changed) {
         cache_.Forget(folder);
+    }
+    // The game may be recording: the room left on its drive is asked again, whether a pass or
+    // the message loop takes the change in.
+    if (!changed.empty()) {
+        freeRoom_.clear();
     }
 }
 
@@ -184,7 +214,8 @@
         return room->bytes;
     }
     // A clock set back is no reason to keep an old answer.
-    *room = {drive, freeBytes_(folder), passSeconds_};
+    // The answer stands for the whole drive, so a folder not made yet must not leave it unknown.
+    *room = {drive, FreeBytesAtOrAbove(freeBytes_, folder, drive), passSeconds_};
     return room->bytes;
 }
 
